The dollar limits of the income year are written as bare numbers inside the advisory tests for the Medicare levy surcharge, the levy reduction, field 126, work expenses and business income. Some appear more than once: 300 stands in both the work expense warning and its reminder, and the family surcharge threshold is spelled out several times. Bringing in a new income year means searching the logic for them, and a missed copy would make two notices disagree. These limits should be stated once, together and with their meaning, while every advisory result stays as it is.

The advisory tests mix two kinds of knowledge. One is the logic: which fields are read, in which order, and which case applies. The other is a set of dollar figures that belong to one income year. At present the figures sit inside the logic, so whoever updates the year has to read each condition to find out which numbers are limits and which are not.

The repetition makes this worse. SurchargeMayApply has 100000 twice. SurchargeShadeApplies writes 73000 in two branches and 146000 three times, with the 1500 step in two separate formulas. The work expense warning A12 and the SweAdvisoryReminderFlag reminder each add fields 81, 83, 84, 86 and 88 and compare with their own 300. Only a comment says that these two belong together, and a comment does not stop them drifting apart.

The comments carry the figures as well. The one above the shade thresholds explains 149000 and 147500, the one in FamilyIncomeWithinReductionThreshold works out 56923, and the one at A29 quotes 75000. A year update that changes only the code would leave those comments wrong. I therefore reword them to describe the rule and let the named limits carry the numbers.

I put the limits in a nested namespace, AdvisoryLimits, inside the unnamed namespace at the top. The tests use them with the qualifier, which makes it plain at the point of use that a value is a yearly limit. It also avoids a clash with any similar name that an included header may declare. YearConstants.h would be another natural home, but these limits serve the advisories in this file, so I keep them local. Whether some of them already have a counterpart in that header still has to be checked.

Naming the constants alone is not enough for the two limits that depend on the number of children, because the step formula would stay in the tests. So SurchargeFamilyThreshold and ReductionFamilyLimit stand next to the figures they use. The tests then decide only who is being tested and which income counts.

For the surcharge, the present code has three branches. The first is flat at 73000. The second, with 266 ticked, gives 146000 plus 1500 for each child after the first. The third gives the same family amount when there is at least one child, and 73000 otherwise. That reduces to one question, whether the family threshold applies, and the answer is yes when the flat case does not hold and either 266 is ticked or children is above zero. With one child the third branch adds 1500 times zero, so it agrees with the lookup, which returns the plain family figure.

As an example, take 266 ticked, three children and neither 2771 nor 2669 ticked. The present second branch gives 146000 + 1500 × 2 = 149000. Under the new lines flat is false and family is true, and SurchargeFamilyThreshold(3) gives the same 149000. With 266 not ticked, no children and the flat case not holding, both forms give 73000.

The levy reduction needs more care, because the present function treats a household without children separately. It returns true for a couple within the first entry of the table, and everyone else without children falls through to false, since the loop starts at 1. In the new form, children of 0 without a spouse in the test returns false at once, and a couple goes to the lookup, which now covers entry 0 as well. The income for that couple is GetReductionTestIncome(true) in both forms, because withSpouse is true there.

The present condition also accepts an empty field 118 as no children. I keep that by reading children as 0 when the field is empty. A fraction such as 2.5 still finds no entry and no step, so the lookup returns no value and the function answers false. A value of 4.5 truncates to 4, which is not above 4, so it is false as well, while 5.5 counts as five children. This is why ReductionFamilyLimit returns an optional: having no limit must not be confused with a limit of zero, which an income of zero would satisfy.

For a taxpayer on the second table with six children, the present code computes 50183 + 3370 × 2 = 56923 and compares the income with it in amount units. The lookup produces the same double from the same expression, and the comparison still goes through Amount on both sides. An income of 56923 passes and 56924 fails, before and after.

The work expense test becomes one function, WorkExpensesOverLimit, which both A12 and the reminder call. The comparison stays strict, so a total of exactly 300 gives neither notice and 300.01 passes the test for both, with the reminder still depending on its flag. The message numbers and screens do not change. In the reminder the flag is still tested first.

The remaining replacements are plain substitutions and keep their comparisons: field 126 counts from 3738 upward with >=, taxable income must be above 21750, and business income must be below 75000. I leave some nearby numbers where they are. The 2000 in A11 is probably a plausibility check on a single entry, the factor 20 on field 60 is a conversion, and 365 is a day count, so none of them is a yearly dollar limit of the kind this is about.

Reading the figures side by side shows that the notice test uses 50000 and 100000, while the shade test uses 73000 and 146000. The two may deliberately follow different rules, or the first pair may be out of date. Changing either would change what a taxpayer is told, so I keep both and give them distinct names. That makes the question easy to raise separately.

FamilyIncomeWithinReductionThreshold, MayGetMedicareLevyReduction and CalcEligibleEmploymentIncome are declared in a header, so their signatures stay as they are. Tests should pin the edges: income exactly at and just above 21750; children of 0 with and without a spouse, and of 2.5, 4, 5.5 and 6; field 126 at 3737 and 3738; expenses of 300 and 300.01 for both the warning and the reminder; and business income just below and at 75000. For the shade test, no children, one child and three children, each with and without 266 ticked, cover the merged branches.

@@ -42,6 +42,59 @@
   return s;
 }
 
+// The dollar limits of the income year that the tests below compare with, and the lookups of the
+// two that depend on the number of children. A new income year changes these figures here.
+namespace AdvisoryLimits {
+
+// Medicare levy surcharge, the notice (TE5013): for one income alone, and for a family.
+constexpr double SurchargeNoticeSingle = 50000;
+constexpr double SurchargeNoticeFamily = 100000;
+
+// Medicare levy surcharge, the shade test (TE5027): the low income bound and its raised forms.
+constexpr double LowIncomeBound = 18488;
+constexpr double LowIncomeBoundOffset = 27697;    // a senior or pensioner offset above zero
+constexpr double LowIncomeBoundField684 = 29867;  // an amount in field 684
+// The thresholds of the shade test; each child after the first adds a step to the family's.
+constexpr double SurchargeSingle = 73000;
+constexpr double SurchargeFamily = 146000;
+constexpr double SurchargeChildStep = 1500;
+
+// Medicare levy reduction (TE5021): the taxable income must be above this.
+constexpr double ReductionTaxableIncome = 21750;
+// The family income limits with no, one, two, three and four dependent children; each further
+// child adds a step.
+constexpr double ReductionSeniors[] = {51176, 54547, 57917, 61287, 64657};
+constexpr double ReductionOthers[] = {36701, 40071, 43442, 46812, 50183};
+constexpr double ReductionChildStep = 3370;
+
+// Field 126 counts as eligible employment income from this amount on (W513).
+constexpr double Field126Minimum = 3738;
+// Work expenses above this give the warning TE5002 and the reminder TE5039.
+constexpr double WorkExpenses = 300;
+// Business income must be below this for TE5034.
+constexpr double BusinessIncome = 75000;
+
+double SurchargeFamilyThreshold(int64_t children) {
+  return children > 1 ? SurchargeFamily + SurchargeChildStep * static_cast<double>(children - 1) : SurchargeFamily;
+}
+
+// Only whole numbers match an entry, so 2.5 children have no limit. Beyond the tables a fraction
+// is dropped and each further child adds a step.
+std::optional<double> ReductionFamilyLimit(bool senior, double children) {
+  const double* limits = senior ? ReductionSeniors : ReductionOthers;
+  constexpr int Last = 4;
+  for (int n = 0; n <= Last; ++n)
+    if (children == n) return limits[n];
+  const double whole = std::trunc(children);
+  if (whole > Last) return limits[Last] + ReductionChildStep * (whole - Last);
+  return std::nullopt;
+}
+
+}  // namespace AdvisoryLimits
+
+// The work expenses together are above the limit; a total of exactly the limit is not.
+bool WorkExpensesOverLimit() { return Sum({81, 83, 84, 86, 88}) > Amount(AdvisoryLimits::WorkExpenses); }
+
 // Repeated letters in a name: W501, at the name's box where the screen shows it.
 void NameCheck(const TFieldReader& r, int field, TEntryPlace at) {
   // A name gives one notice, however many repeated letters it has.
@@ -60,12 +113,14 @@
 
 // The Medicare levy surcharge may apply (TE5013).
 bool SurchargeMayApply() {
-  // With field 270 empty the limit depends on field 101: above 50000 when it is empty, above
-  // 100000 when it holds an amount. With 270 filled the two incomes are added: 60000 and 45000
-  // make 105000, which is over 100000.
+  // With field 270 empty the limit depends on field 101: the single limit when it is empty, the
+  // family limit when it holds an amount. With 270 filled the two incomes are added and compared
+  // with the family limit.
   const double taxable = R.Val(96);
-  if (R.Empty(270)) return (taxable > 50000 && R.Empty(101)) || (taxable > 100000 && R.Val(101) > 0.005);
-  return R.Val(270) + taxable > 100000;
+  if (R.Empty(270))
+    return (taxable > AdvisoryLimits::SurchargeNoticeSingle && R.Empty(101)) ||
+           (taxable > AdvisoryLimits::SurchargeNoticeFamily && R.Val(101) > 0.005);
+  return R.Val(270) + taxable > AdvisoryLimits::SurchargeNoticeFamily;
 }
 
 // The surcharge shade test (TE5027): no hospital cover for the whole year, liable every day, and
@@ -73,31 +128,27 @@
 bool SurchargeShadeApplies() {
   if (R.Checked(120) || R.Rounded(117) != 365) return false;
   const double taxable = R.Val0(96);
-  // Income must be above this bound before the threshold is looked at. An amount in 684 raises it
-  // to 29867; otherwise a senior or pensioner offset above zero raises it to 27697.
-  double lowIncomeBound = 18488;
+  // Income must be above this bound before the threshold is looked at. An amount in 684 raises it;
+  // otherwise a senior or pensioner offset above zero does.
+  double lowIncomeBound = AdvisoryLimits::LowIncomeBound;
   if (R.Val0(684) > 0) {
-    lowIncomeBound = 29867;
+    lowIncomeBound = AdvisoryLimits::LowIncomeBoundField684;
   } else {
     // Working out the offset writes these answer fields, so they are put back when this block
     // ends.
     const TFieldsKept kept(AgeTestAnswers);
-    if (CalcSeniorPensionerOffset(taxable) > 0) lowIncomeBound = 27697;
+    if (CalcSeniorPensionerOffset(taxable) > 0) lowIncomeBound = AdvisoryLimits::LowIncomeBoundOffset;
   }
   if (!(taxable > lowIncomeBound)) return false;
   double income = CalcSurchargeIncome();
   if (R.Checked(266)) income += CalcSpouseSurchargeIncome();
   const int64_t children = R.Rounded(118);
-  // The first case has a flat 73000, whatever the children. With 266 ticked the second and later
-  // children add 1500 each: three give 149000. Otherwise no child gives 73000, one gives 146000
-  // and two give 147500.
-  double threshold;
-  if ((SpouseDetailsComplete() && R.NotChecked(266)) || R.Checked(2771) || R.Checked(2669))
-    threshold = 73000;
-  else if (R.Checked(266))
-    threshold = children > 1 ? 146000 + 1500.0 * static_cast<double>(children - 1) : 146000;
-  else
-    threshold = children > 0 ? 146000 + 1500.0 * static_cast<double>(children - 1) : 73000;
+  // The flat case has the single threshold, whatever the children. Otherwise a tick in 266 or a
+  // child brings in the family threshold.
+  const bool flat = (SpouseDetailsComplete() && R.NotChecked(266)) || R.Checked(2771) || R.Checked(2669);
+  const bool family = !flat && (R.Checked(266) || children > 0);
+  const double threshold =
+      family ? AdvisoryLimits::SurchargeFamilyThreshold(children) : AdvisoryLimits::SurchargeSingle;
   // Even above the threshold the test fails when the days in 114 and 116 together make 365.
   return Amount(income) > Amount(threshold) && R.Val0(114) + R.Val0(116) != 365;
 }
@@ -179,8 +230,8 @@
 double CalcEligibleEmploymentIncome() {
   TAmount income = 20 * Amount(R.Val0(60));
   for (int f : {2708, 58, 2415, 56, 593, 2680, 594, 131, 157, 261}) income += Amount(R.Val0(f));
-  // All or nothing: 3737 adds nothing, 3738 adds the whole 3738.
-  if (R.Val(126) >= 3738) income += Amount(R.Val(126));
+  // All or nothing: below the minimum it adds nothing, from the minimum on it counts whole.
+  if (R.Val(126) >= AdvisoryLimits::Field126Minimum) income += Amount(R.Val(126));
   return static_cast<double>(income) / AMOUNT_UNIT;
 }
 
@@ -203,31 +254,20 @@
     const TFieldsKept kept(AgeTestAnswers);
     senior = SeniorAgeTest(1311) || SeniorAgeTest(2319);
   }
-  // The family income thresholds with no, one, two, three and four dependent children; each
-  // further child adds 3370.
-  static constexpr double Seniors[] = {51176, 54547, 57917, 61287, 64657};
-  static constexpr double Others[] = {36701, 40071, 43442, 46812, 50183};
-  const double* t = senior ? Seniors : Others;
-  constexpr double Step = 3370;
-  const double children = R.Val(118);
+  // An empty number of children counts as none.
+  const double children = R.Empty(118) ? 0 : R.Val(118);
   const bool withSpouse = IncludeSpouseInReductionTest();
-  // Without children only a couple can pass, and it must pass here: no case below matches 0, so
-  // everyone else without children ends at false.
-  if (children == 0 || R.Empty(118))
-    if (withSpouse && Amount(GetReductionTestIncome(true)) <= Amount(t[0])) return true;
-  const TAmount income = Amount(GetReductionTestIncome(withSpouse));
-  // Only whole numbers match, so 2.5 children would find no threshold and end at false.
-  for (int n = 1; n <= 4; ++n)
-    if (children == n) return income <= Amount(t[n]);
-  // Beyond four, a fraction is dropped and each further child adds a step: six children on the
-  // second table give 50183 + 2 × 3370 = 56923.
-  const double whole = std::trunc(children);
-  if (whole > 4) return income <= Amount(t[4] + Step * (whole - 4));
-  return false;
-}
-
-// Income of exactly 21750 does not qualify, and the family test is then not run.
-bool MayGetMedicareLevyReduction() { return R.Val(96) > 21750 && FamilyIncomeWithinReductionThreshold(); }
+  // Without children only a couple can pass.
+  if (children == 0 && !withSpouse) return false;
+  // A number of children without a limit ends at false.
+  const std::optional<double> limit = AdvisoryLimits::ReductionFamilyLimit(senior, children);
+  return limit && Amount(GetReductionTestIncome(withSpouse)) <= Amount(*limit);
+}
+
+// Income of exactly the limit does not qualify, and the family test is then not run.
+bool MayGetMedicareLevyReduction() {
+  return R.Val(96) > AdvisoryLimits::ReductionTaxableIncome && FamilyIncomeWithinReductionThreshold();
+}
 
 // ---- predicates ------------------------------------------------------------------------------
 
@@ -270,8 +310,7 @@
     Report(7522, 7602);
   if (R.AnyFilled({81, 83, 84, 86, 88}) && R.Empty(394) && R.Empty(56)) Report(7628, 2701);  // A10
   if (R.Val(84) > 2000) Report(7653, 3801);                                                  // A11
-  const TAmount workExpenses = Sum({81, 83, 84, 86, 88});
-  if (workExpenses > Amount(300)) Report(5002, 5201);            // A12
+  if (WorkExpensesOverLimit()) Report(5002, 5201);               // A12
   // Field 78 may equal the three amounts together but not exceed them.
   if (Sum({78}) > Sum({75, 76, 77})) Report(5003, 1401);         // A13
   if (R.Negative(73) || R.Zero(73, true)) Report(5004, 1301);    // A14
@@ -297,9 +336,10 @@
   for (int f : {285, 2038, 288, 593, 291, 296, 286, 2039, 289, 594, 293, 297}) businessIncome += Amount(R.Val0(f));
   // A net loss is raised to zero, so it fails the test below, which asks for at least 1.
   const double netBusiness = std::max(0.0, R.Val0(163) + R.Val0(164));
-  // Both limits and one of the two ticks are needed: income of 60000 with a net 5000 is reported,
-  // income of 75000 is not.
-  if (businessIncome < Amount(75000) && netBusiness >= 1 && (R.Checked(2468) || R.Checked(2124))) Report(5034, 6551);
+  // Both limits and one of the two ticks are needed; income of exactly the limit is not reported.
+  if (businessIncome < Amount(AdvisoryLimits::BusinessIncome) && netBusiness >= 1 &&
+      (R.Checked(2468) || R.Checked(2124)))
+    Report(5034, 6551);
   if (SurchargeShadeApplies()) Report(5031, 7501);                                // A30
   if (SalaryRowWithoutTaxWithheld()) Report(15134, 501);                          // A31
   if (R.Positive(174) && R.Positive(169) && R.Positive(175)) Report(8002, 2001);  // A32
@@ -327,9 +367,8 @@
   if (set("ForeignIncomeFlag") && !QuestionHasData("foreignent")) noIncome("19 - Foreign entities", 2201, 1053);
   if (set("ForeignSourceIncomeFlag") && !QuestionHasData("foreignsource"))
     noIncome("20 - Foreign source income", 2301, 1055);
-  // Adds up the same five fields as warning A12 with the same limit, so exactly 300 gives no
-  // reminder.
-  if (set("SweAdvisoryReminderFlag") && Sum({81, 83, 84, 86, 88}) > Amount(300)) AddError(5039, 5201, 999);
+  // The same test of the work expenses as warning A12.
+  if (set("SweAdvisoryReminderFlag") && WorkExpensesOverLimit()) AddError(5039, 5201, 999);
   // The tags are looked up only when the flag is stored at all, whatever its value.
   if (flags->contains(QStringLiteral("CGTSharesIncomeReminderFlag"))) {
     const TELSEdit& edit = GlobalELSEditor();
